The number exercise tests only follow the back button to the number menu. The back key is meant to lead to the same menu, but nothing here presses it, so an exercise that stops answering it would go unnoticed. Please cover the back key for every exercise in the table. It should fade once to the number menu without a click and without moving the back button, and a second press while the fade runs should change nothing. The menu should be running and accepting input afterwards. The existing back button checks must stay as strict as they are.

The back button test opens each row's exercise, turns input on, drops the opening events and taps `view->backButton`. It then compares the sounds, waits for the fade and checks that exactly one scene change to `LevelScreenMath` took place. That covers one of the two ways out of an exercise. The back key is the other, and the opening comment of the file promises only "the back button's way to the number menu".

The two ways are separate code. `NumberExercise` overrides `backKeyReleased` to call `goTo(ScreenId::NumberMenu)`, while the button goes through its own `Button` object. A passing tap therefore says nothing about the key. `Screen` gives `backKeyReleased` an empty default body, and the key listener is registered separately from the touch listener. If an exercise lost the listener or the override, the key would silently do nothing and the tap test would still pass.

I want the key checked on the same table of rows, because the promise is about what the exercises have in common. The harness already has `Game::back()`, so no key code has to be spelled out in the test. The destination is the same, so the checks on the end state should be the same too: one scene change, named `LevelScreenMath`, with `fade` true, the menu as the running scene, and input enabled.

Those checks stand inline at the end of the button test. Copying them into a second test would let the two drift apart, so I move them into `expectNumberMenu`, which receives the game and the recorded events. It returns `void`, so `ASSERT_EQ` on the number of changes still works and protects the access to `changes[0]`. If that assertion fails, only the helper returns, but in the button test the call is the last statement of the loop body, so the only difference is that the loop goes on to the next row. The failure is still reported under that row's trace.

The preparation is shared as well. Both tests need the exercise open, input on, and the opening events forgotten. `openToLeave` does these three things in the order the button test uses now, and the comments that explain them move along with the code. The null check stays in each test, because an `ASSERT` cannot be used in a function that returns a pointer. Nothing in the helper dereferences the view, so checking it afterwards is safe.

An alternative is one test that loops over both ways back, with a function per way. I decided against it because the two differ in what they should sound like and in what the button does. The tap expects `click.mp3` followed by `Select a level.mp3`, and one running action on the button. The key expects no click and no running action. A combined test would need flags for those differences and would be harder to read than two short ones.

The timing of the events needs some care. The button test takes its events right after the tap and takes them again after the fade, and I leave that as it is. For the key I take them only once, at the end. `back()` runs whatever frames the driver needs, and I do not want the test to depend on whether the scene change is recorded inside that call or in the frame after it. A single take holds the change in either case.

For the same reason I do not compare the key's whole sound list. The single take spans the half second of the fade, and an exercise could perhaps play something of its own in that time. `countSound` answers the questions that matter: `click.mp3` is played 0 times and `Select a level.mp3` once. The second count also shows that the menu was built only once, since the menu plays that sound as it is built.

A key pressed twice in quick succession is the obvious edge case. `Engine::inputEnabled()` is false while `isFading()` holds, and input that is off drops keys, so a second `back()` during the fade should have no effect. I press it again just after the fade is seen to run. If that key got through, the likely result would be a second scene change, either from the exercise or from the menu, and the check for exactly one change would catch it.

Take the `Learn_view` row. Under the present lines the tap yields the sounds `click.mp3` and `Select a level.mp3`, then one faded change to `LevelScreenMath`, and no key is ever sent. Under the new lines the tap gives the same values against the same expectations. In the new test two key presses yield 0 clicks, one `Select a level.mp3`, 0 running actions on the back button after the first press, and one faded change to `LevelScreenMath`.

The `Traccing_view` row is the one with `titleBoard` false, and it goes through the same path. The key test does not read that flag, because a missing title board has no bearing on leaving. If that exercise alone stopped hearing the key, `isFading()` would be false after the extra frame, the list of changes would be empty instead of holding one entry, and `SCOPED_TRACE` would name the row.

Two comments have to follow the code. The opening comment should name both ways to the menu, and the sentence beginning "Both tests build a new Game for each row" stops being true once there are three tests, so it should speak of every test. The file also uses `std::vector` without including `<vector>` itself. The new helper names that type in its signature, so I include the header directly.

@@ -1,10 +1,11 @@
 // The frame every number exercise shares, checked on all eight: the background, the title board
-// (number tracing has none), the back button made last, and the back button's way to the number
-// menu through the fade.
+// (number tracing has none), the back button made last, and the two ways to the number menu
+// through the fade: the back button and the back key.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "harness/checks.h"
 #include "harness/game.h"
@@ -22,8 +23,8 @@
 // Checks what the number exercises have in common by looping over one table. Each row pairs a name
 // for failure traces with a function that opens the exercise and a flag for whether a title board
 // is expected. The views are different classes, so opener wraps each in a function of one type
-// that hands back a NumberExercise pointer, and the tests read the shared members through it. Both
-// tests build a new Game for each row, so one exercise leaves nothing behind for the next, and the
+// that hands back a NumberExercise pointer, and the tests read the shared members through it. Every
+// test builds a new Game for each row, so one exercise leaves nothing behind for the next, and the
 // view is used only while that Game lives.
 struct Row {
     const char* name;
@@ -48,6 +49,28 @@
     {"Arrangement_view", opener<Arrangement_view>(), true},
     {"Traccing_view", opener<Traccing_view>(), false},
 };
+
+// Opens the exercise of a row, ready to be left.
+NumberExercise* openToLeave(Game& game, const Row& row) {
+    NumberExercise* view = row.open(game);
+    // Input is turned on by hand so that the way back does not depend on whether this exercise
+    // opens with it on.
+    game.engine().setInputEnabled(true);
+    // Drops the events of opening, which would otherwise join the sounds the tests check.
+    game.takeEvents();
+    return view;
+}
+
+// Checks the end of a way back: `events` hold one scene change, the fade to the number menu, and
+// the menu now runs and takes input.
+void expectNumberMenu(const Game& game, const std::vector<eng::Event>& events) {
+    const std::vector<eng::Event> changes = scenes(events);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].name, "LevelScreenMath");
+    EXPECT_TRUE(changes[0].fade);
+    EXPECT_EQ(game.sceneName(), "LevelScreenMath");
+    EXPECT_TRUE(game.engine().inputEnabled());
+}
 
 TEST(NumberExercise, BackgroundTitleBoardAndBackButtonMadeLast) {
     for (const Row& row : kRows) {
@@ -82,13 +105,8 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         Game game;
-        NumberExercise* view = row.open(game);
+        NumberExercise* view = openToLeave(game, row);
         ASSERT_NE(view, nullptr);
-        // Input is turned on by hand so that the tap does not depend on whether this exercise
-        // opens with it on.
-        game.engine().setInputEnabled(true);
-        // Drops the events of opening, which would otherwise join the two sounds compared below.
-        game.takeEvents();
         game.tapNode(view->backButton);
         EXPECT_EQ(sounds(game.takeEvents()), strings({"click.mp3", "Select a level.mp3"}));
         EXPECT_EQ(view->backButton->numberOfRunningActions(), 1);
@@ -97,12 +115,28 @@
         game.frames(1);
         EXPECT_TRUE(game.engine().isFading());
         game.wait(0.5);
-        const std::vector<eng::Event> changes = scenes(game.takeEvents());
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].name, "LevelScreenMath");
-        EXPECT_TRUE(changes[0].fade);
-        EXPECT_EQ(game.sceneName(), "LevelScreenMath");
-        EXPECT_TRUE(game.engine().inputEnabled());
+        expectNumberMenu(game, game.takeEvents());
+    }
+}
+
+TEST(NumberExercise, BackKeyFadesToTheNumberMenuWithoutAClick) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        Game game;
+        NumberExercise* view = openToLeave(game, row);
+        ASSERT_NE(view, nullptr);
+        game.back();
+        EXPECT_EQ(view->backButton->numberOfRunningActions(), 0) << "the key does not press the button";
+        game.frames(1);
+        EXPECT_TRUE(game.engine().isFading());
+        // Input is off while the fade runs, so a second press of the key changes nothing.
+        game.back();
+        game.wait(0.5);
+        // Taken once, so that it does not matter in which frame the scene change is recorded.
+        const std::vector<eng::Event> events = game.takeEvents();
+        EXPECT_EQ(countSound(events, "click.mp3"), 0);
+        EXPECT_EQ(countSound(events, "Select a level.mp3"), 1) << "the menu is built once";
+        expectNumberMenu(game, events);
     }
 }
 
